The radiation tests pin the heat exchange at one narrow gap, where the plates see almost nothing but each other. A view-factor matrix of plain ones would pass, and so would heat flowing from the cold plate to the hot one. The tests should show that the exchange follows the view factor when the plates stand farther apart, follows other emissivities, and reverses when the held temperatures are swapped. They should also show that a kept matrix still serves a job with other temperatures, and is recomputed with the warning when the mesh is different.

The first test compares the heat sums of the two held layers with the exchange of infinite parallel grey plates, within 2 % of `q`. That formula contains no view factor at all. It is a fair reference only because the gap is so small that nearly everything leaving one plate reaches the other. The check therefore says that the grey exchange is right, but very little about the matrix that the program computes for it.

Numbers make this clearer. For two unit squares 0.002 apart, the closed form for directly opposed squares gives a view factor of about 0.996. The band of 2 % is several times wider than the difference from 1. If the program filled the matrix with ones between the plates, the present assertions would still hold. A test of radiation between faces should be able to notice that.

The second weakness is direction. The present lines take `std::abs(given)` and `std::abs(taken)`, then require that the two sums cancel and have opposite signs. All of that remains true if the heat runs from the cold plate to the hot one. I do not want to hard-code the sign convention of `sum_t`, because these lines do not state it. Running the same plates with their temperatures exchanged, and requiring the lower plate's sum to change sign, ties the direction to the temperatures without that assumption.

The third gap concerns the kept file. The warning says that the matrix is damaged or not for this model, yet the loop that expects it feeds in three damaged variants of a file made for the same model. The second half of the sentence is not exercised. The useful opposite is also untested: view factors depend on geometry alone, so a kept matrix should serve a job whose held temperatures have changed.

For the distant plates I need a reference that is independent of the program. The closed form for two equal, directly opposed squares is short enough to stand in `PlatesJob` as `viewFactor()`, with `x` as the side divided by the gap. At a gap of 1 it gives about 0.1998, and at 0.5 about 0.415. I also pin it to 0.996 at the default gap, so that a slip in the formula itself shows up before it is blamed on the program.

Emissivity needs care in that test. With open sides, the heat between grey plates depends on how a method treats radiation that is reflected and then leaves through the sides. I do not want the test to prescribe one treatment. With both emissivities at 0.99, almost nothing is reflected, and the exchange is close to the view factor times sigma times the difference of the fourth powers. Counting only what is absorbed out of what is emitted lowers it by roughly 2 %, so a tolerance of 5 % leaves room for that and for the integration.

Take the gap of 1 with the plates at 1000 and 500. The black exchange is 5.67e-8 times 9.375e11, or about 53156 per unit area, and the view factor brings it down to about 10600. A matrix of ones would give about 52100 at these emissivities, far outside the band. The present lines contain no case that separates those two outcomes, whereas the new test does so by a factor of almost five.

I considered tightening the tolerance of the first test instead. It would have to fall well below half a percent to notice the missing share at the narrow gap, and at that level it would mostly measure the integration accuracy and the small temperature drop inside the slabs. Moving the plates apart makes the effect large, so the tolerance can stay generous. The existing 2 % check keeps its exact strength.

For emissivities I keep the narrow gap and the infinite-plate formula, because there the reference is well founded. The pairs are 0.8 and 0.5, 0.9 and 0.9, and 0.3 and 0.6. Their denominators are 2.25, about 1.222 and 4, so the expected exchanges are about 23625, 43500 and 13290. Much poorer emitters would magnify the effect of the open sides through repeated reflection and push the result towards the 2 % limit, so I stop at 0.3.

The same assertions are now needed in several tests, so I collect them in `expectExchange`. It checks both magnitudes, the balance within 1e-4 of the heat, and the opposite signs, which is exactly what the first test asserts today. It takes the absolute value of the expected heat because `greyExchange` turns negative when the upper plate is the hotter. Without that, the tolerance would be negative too and every swapped case would fail.

The slab test computes the same grey formula from the face temperatures `Ta` and `Tb`, so it can call `greyExchange` as well. I leave its assertions alone. It balances conduction against radiation, and its checks on the held layers are written for that purpose. Only the source of `q` changes, and its value is the same.

The reuse test starts with a computed matrix and then holds the plates at 500 and 900. The run has to report the reuse, must not compute again, and must leave the file unchanged. I check its heat against the formula rather than only reading the log, because a reused matrix that was applied wrongly would still print the right line. The expected magnitude is about 14960, clearly different from the first job's 23625, so leftover results cannot pass.

After that the mesh goes from one cell per side to two and back again, still with the reuse bit set. Going finer, the kept file is too short for the new facets, and coming back it is too long. Those are probably the same conditions as the truncated and extended files in the existing loop, so the same warning followed by a computation is the right expectation. After the return to one cell, the file must equal the first one byte for byte, as the damage loop already demands after each recomputation. I do not try a changed gap on the same mesh, because nothing here tells me how the program treats that.

The warning text now serves more than one test, so it becomes `kDamaged` beside `kComputed` and `kReused`, with its wording untouched. The loops use `SCOPED_TRACE` so that a failure inside `expectExchange` names the emissivities or the gap it came from. The cost is a handful of extra program runs on very small models, which seems acceptable for covering what the single narrow gap cannot show.

@@ -34,6 +34,18 @@
 
   int32_t layerSize() const { return (cells + 1) * (cells + 1); }
   int32_t node(int32_t layer, int32_t i, int32_t j) const { return layer * layerSize() + j * (cells + 1) + i + 1; }
+
+  // Heat per unit area that infinite parallel grey plates of these emissivities exchange, from
+  // the one at Ta to the one at Tb: negative when the second is the hotter.
+  double greyExchange(double Ta, double Tb) const {
+    return kSigma * (std::pow(Ta, 4) - std::pow(Tb, 4)) / (1 / e1 + 1 / e2 - 1);
+  }
+  // View factor between the facing unit squares, in closed form (x: side over gap).
+  double viewFactor() const {
+    const double pi = std::acos(-1.0), x = 1.0 / gap, r = std::sqrt(1.0 + x * x);
+    return 2.0 / (pi * x * x) *
+           (std::log(r * r / std::sqrt(1.0 + 2.0 * x * x)) + 2.0 * x * r * std::atan(x / r) - 2.0 * x * std::atan(x));
+  }
 
   std::string xmd() const {
     const auto always = std::string("<time><type>1</type><time_values i=\"0\">0</time_values><time_values i=\"1\">1"
@@ -181,6 +193,18 @@
 
 const char* const kComputed = "Computing Radiation View factor group 1 ...View factor computing done!\n";
 const char* const kReused = "Using the existing radiation viw factor matrix generated previously!\n";
+const char* const kDamaged =
+    "Warning! The existing radiation view factor matrix is damaged or not for this model; it is computed again.\n";
+
+// The held layers give off and take in the expected heat (of either sign) within a share of it.
+void expectExchange(const PlatesRun& run, const PlatesJob& job, double expected, double share) {
+  const double q = std::abs(expected);
+  const double lower = layerSum(run, job, "sum_t", 0), upper = layerSum(run, job, "sum_t", 3);
+  EXPECT_NEAR(std::abs(lower), q, share * q);
+  EXPECT_NEAR(std::abs(upper), q, share * q);
+  EXPECT_NEAR(lower + upper, 0.0, 1e-4 * q) << "what one plate gives off the other takes in";
+  EXPECT_LT(lower * upper, 0.0);
+}
 
 // Plates held at T1 and T2 (slabs of high conductivity: their faces stay within a few
 // hundredths of a kelvin of the held temperatures) exchange q = sigma (T1^4 - T2^4) /
@@ -194,12 +218,7 @@
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find(kComputed), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
-  const double q = kSigma * (std::pow(job.T1, 4) - std::pow(job.T2, 4)) / (1 / job.e1 + 1 / job.e2 - 1);
-  const double given = layerSum(run, job, "sum_t", 0), taken = layerSum(run, job, "sum_t", 3);
-  EXPECT_NEAR(std::abs(given), q, 0.02 * q);
-  EXPECT_NEAR(std::abs(taken), q, 0.02 * q);
-  EXPECT_NEAR(given + taken, 0.0, 1e-4 * q) << "what one plate gives off the other takes in";
-  EXPECT_LT(given * taken, 0.0);
+  expectExchange(run, job, job.greyExchange(job.T1, job.T2), 0.02);
   EXPECT_NEAR(layerMean(run, job, "temp", 1), job.T1, 0.05);
   EXPECT_NEAR(layerMean(run, job, "temp", 2), job.T2, 0.05);
   // The library's files lived in a private folder of the run, gone with it.
@@ -209,6 +228,46 @@
   }
   // The kept matrix: one enclosure of four facets, rows numbered, upper triangle.
   EXPECT_EQ(std::filesystem::file_size(dir.file("plates.rvf")), 4u * 4 + 2u * 4 * 5);
+}
+
+// Other emissivities change the heat as the formula says, and the heat turns round when the
+// plates swap their temperatures (1000 below and 500 above, then the reverse).
+TEST(RadiationRun, TheExchangeFollowsTheEmissivitiesAndTurnsWithTheTemperatures) {
+  for (const auto& [e1, e2] : {std::pair{0.8, 0.5}, {0.9, 0.9}, {0.3, 0.6}}) {
+    SCOPED_TRACE("emissivities " + number(e1) + " and " + number(e2));
+    PlatesJob job;
+    job.e1 = e1;
+    job.e2 = e2;
+    TempDir dir;
+    const PlatesRun hotBelow = runPlates(dir, writePlates(dir, job));
+    ASSERT_EQ(hotBelow.status, 0) << hotBelow.log;
+    expectExchange(hotBelow, job, job.greyExchange(job.T1, job.T2), 0.02);
+    job.T1 = 500.0;
+    job.T2 = 1000.0;
+    const PlatesRun hotAbove = runPlates(dir, writePlates(dir, job));
+    ASSERT_EQ(hotAbove.status, 0) << hotAbove.log;
+    expectExchange(hotAbove, job, job.greyExchange(job.T1, job.T2), 0.02);
+    EXPECT_LT(layerSum(hotBelow, job, "sum_t", 0) * layerSum(hotAbove, job, "sum_t", 0), 0.0)
+        << "the lower plate gives off heat in one run and takes it in in the other";
+  }
+}
+
+// At the default gap of 0.002 the view factor is so near 1 that the heat hardly shows it. Half
+// a side or a whole side apart, nearly black plates exchange only the share of the black
+// exchange that their view factor leaves (0.415 and 0.200).
+TEST(RadiationRun, PlatesFartherApartExchangeTheShareOfTheirViewFactor) {
+  EXPECT_NEAR(PlatesJob().viewFactor(), 0.996, 5e-4);
+  for (const double gap : {0.5, 1.0}) {
+    SCOPED_TRACE("gap " + number(gap));
+    PlatesJob job;
+    job.gap = gap;
+    job.e1 = job.e2 = 0.99;
+    TempDir dir;
+    const PlatesRun run = runPlates(dir, writePlates(dir, job));
+    ASSERT_EQ(run.status, 0) << run.log;
+    const double black = kSigma * (std::pow(job.T1, 4) - std::pow(job.T2, 4));
+    expectExchange(run, job, job.viewFactor() * black, 0.05);
+  }
 }
 
 // With slabs of low conductivity the faces settle where the conduction through each slab
@@ -223,7 +282,7 @@
   ASSERT_EQ(run.status, 0) << run.log;
   const double Ta = layerMean(run, job, "temp", 1), Tb = layerMean(run, job, "temp", 2);
   const double k = job.conductivity, t = job.thickness;
-  const double q = kSigma * (std::pow(Ta, 4) - std::pow(Tb, 4)) / (1 / job.e1 + 1 / job.e2 - 1);
+  const double q = job.greyExchange(Ta, Tb);
   EXPECT_LT(Ta, job.T1 - 5.0) << "the exchange is not a small term";
   EXPECT_GT(Tb, job.T2 + 5.0);
   EXPECT_NEAR(k * (job.T1 - Ta) / t, q, 0.02 * q);
@@ -257,9 +316,7 @@
     writeFile(dir.file("plates.rvf"), damaged);
     const PlatesRun again = runPlates(dir, model);
     ASSERT_EQ(again.status, 0) << again.log;
-    expectInOrder(again.log, {"Warning! The existing radiation view factor matrix is damaged or not for this model; it "
-                              "is computed again.\n",
-                              kComputed});
+    expectInOrder(again.log, {kDamaged, kComputed});
     EXPECT_EQ(again.nodeValues(), first.nodeValues());
     EXPECT_EQ(readFile(dir.file("plates.rvf")), kept);
   }
@@ -272,5 +329,35 @@
   EXPECT_EQ(fresh.nodeValues(), first.nodeValues());
 }
 
+// View factors depend on the geometry alone: other held temperatures reuse the kept matrix,
+// while a finer mesh, and then the first one again, find a matrix of the wrong size.
+TEST(RadiationRun, AKeptMatrixServesOtherTemperaturesButNotAnotherMesh) {
+  PlatesJob job;
+  job.optionBits = 1 + 8;
+  TempDir dir;
+  const PlatesRun first = runPlates(dir, writePlates(dir, job));
+  ASSERT_EQ(first.status, 0) << first.log;
+  const std::string kept = readFile(dir.file("plates.rvf"));
+
+  job.T1 = 500.0;
+  job.T2 = 900.0;
+  const PlatesRun reused = runPlates(dir, writePlates(dir, job));
+  ASSERT_EQ(reused.status, 0) << reused.log;
+  EXPECT_NE(reused.log.find(kReused), std::string::npos) << reused.log;
+  EXPECT_EQ(reused.log.find("Computing Radiation"), std::string::npos) << reused.log;
+  expectExchange(reused, job, job.greyExchange(job.T1, job.T2), 0.02);
+  EXPECT_EQ(readFile(dir.file("plates.rvf")), kept);
+
+  for (const int32_t cells : {2, 1}) {
+    SCOPED_TRACE("cells " + std::to_string(cells));
+    job.cells = cells;
+    const PlatesRun remeshed = runPlates(dir, writePlates(dir, job));
+    ASSERT_EQ(remeshed.status, 0) << remeshed.log;
+    expectInOrder(remeshed.log, {kDamaged, kComputed});
+    expectExchange(remeshed, job, job.greyExchange(job.T1, job.T2), 0.02);
+  }
+  EXPECT_EQ(readFile(dir.file("plates.rvf")), kept);
+}
+
 }  // namespace
 }  // namespace vorbix::test
